A model configuration can give a small context window and no output limit. The provider's profile then keeps its default output limit, which may be larger than the configured window. The Anthropic request sends that limit as max_tokens, so it asks for more output than the model can hold. When a context window is configured without an output limit, the default limit should be lowered if necessary to at most half of that window, and never below one token. A configured output limit must be applied exactly as given, and a configuration without a context window must behave as before.

build_model_provider copies each optional number from ModelConfig into a runtime::ProfileOverrides, field by field, and passes the result to runtime::apply_profile_overrides. An absent field leaves the profile's default in place. That is correct for each value on its own, but two of the values depend on each other. The context window limits input and output together, so an output limit is only meaningful relative to the window. Today context_window_tokens can shrink while max_output_tokens stays at a default chosen for a much larger window.

ModelProfile's defaults are 128000 tokens for the window and 16384 for the output. Take a configuration whose context_window_tokens is 8192 and whose max_output_tokens is absent. Under the present lines the profile ends up with a window of 8192 and an output limit of 16384, twice the window. The Anthropic provider sends the profile's output limit as max_tokens, and a service that enforces the window will probably refuse such a request. The OpenAI-compatible provider sends no output limit, so its request body does not change. Its profile is just as inconsistent, though, and anything that reserves room for the answer from the profile would probably compute with the wrong number.

I want the worker to derive a sensible limit only when the configuration has left it open. If max_output_tokens is present, it goes through untouched, even when it is large, because it is an explicit choice. If context_window_tokens is absent, nothing is derived and the default stays. In the remaining case I compare the profile's default with half of the configured window and override it only when the default is larger. The same configuration with a window of 8192 then gives an output limit of 4096. With a window of 200000, half is 100000, so the override stays empty and the profile keeps 16384.

Half is a deliberate choice. Capping at the window itself would remove the absurd numbers, but it would still let the output claim everything and leave no room for the messages. Copying the ratio of the defaults, roughly one eighth, would cut the limit for many mid-sized windows that work acceptably today. With half, the default is only lowered for windows below 32768. At exactly 32768 half equals 16384 and nothing changes, while a window of 32000 gives 16000. I would rather take the default from the constructed provider's profile() than repeat 16384 here, so the rule follows the runtime if that default ever moves.

Refusing such a configuration with WorkerErrorKind::ModelConfiguration is the obvious alternative, but it would stop workers that start today, and the error has a fixed text that could not explain the reason. Putting the rule into apply_profile_overrides would also be wrong for this purpose: that function replaces exactly the values it is handed, and other users of it may rely on that. The worker is the one place that knows which values the configuration gave and which it left out, so the decision belongs in this set-up step.

The order of operations matters a little. The default has to be read before the overrides are applied. Building the whole ProfileOverrides value as the argument guarantees that, because it is complete before apply_profile_overrides runs. Integer division turns a window of 0 or 1 into 0, and an output limit of zero is useless, so I keep the derived value at 1 or more. The window itself is still passed on as configured, as are the time limit and the prices. Tools are still set before the overrides and capabilities after them.

Tests should pin down the profile of the built provider for both protocols. A window of 8192 alone should give 4096, windows of 32768 and 200000 alone should keep 16384, and a window of 1 should give 1. A window of 8192 with an explicit output limit of 16384 should keep 16384, which proves that the configured value wins. A configuration with neither number should keep both defaults. I still have to check whether an existing test configures a window below 32768 on its own and expects the old limit.

@@ -3,12 +3,15 @@
  * for the provider name "anthropic", an OpenAI-compatible one for any of eleven listed names, and
  * a ModelConfiguration error for any other name or a failed construction. The built provider then
  * gets the configured tools, profile overrides and capabilities applied, in that order, before it
- * is shared as a generic ModelProvider.
+ * is shared as a generic ModelProvider. When the configuration gives a context window but no output
+ * limit, the default output limit is lowered to half that window where it is larger than that.
  */
 #include "zavik/worker/model_provider_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,32 @@
 constexpr std::array<std::string_view, 11> kOpenAiCompatibleIds = {
     "qwen", "zavex", "zhipu", "local", "openai", "google", "custom", "deepseek", "moonshot", "enterprise",
     "openai_compatible"};
+
+// A default output limit may take up the configured context window divided by this; the rest stays
+// free for the messages.
+constexpr std::uint64_t kDefaultOutputWindowDivisor = 2;
+
+// The output limit to put in place of `default_limit`: the configured one exactly as given, or a
+// lowered default when the configured window is too small for it. None keeps the default.
+std::optional<std::uint64_t> output_limit_override(const ModelConfig& model, std::uint64_t default_limit) {
+  if (model.max_output_tokens) return model.max_output_tokens;
+  if (!model.context_window_tokens) return std::nullopt;
+  // At least one token, however small the window.
+  const auto largest = std::max<std::uint64_t>(*model.context_window_tokens / kDefaultOutputWindowDivisor, 1);
+  if (default_limit <= largest) return std::nullopt;
+  return largest;
+}
+
+// `defaults` is the profile as the provider was constructed, before any override.
+runtime::ProfileOverrides profile_overrides(const ModelConfig& model, const runtime::ModelProfile& defaults) {
+  return runtime::ProfileOverrides{
+      .context_window_tokens = model.context_window_tokens,
+      .max_output_tokens = output_limit_override(model, defaults.max_output_tokens),
+      .timeout_ms = model.timeout_ms,
+      .input_usd_per_million_tokens = model.input_usd_per_million_tokens,
+      .output_usd_per_million_tokens = model.output_usd_per_million_tokens,
+  };
+}
 
 std::expected<std::unique_ptr<runtime::HttpModelProvider>, WorkerError> construct(
     const ModelConfig& model, std::shared_ptr<runtime::CredentialBroker> broker) {
@@ -52,13 +81,7 @@
   // These set-up steps run only on a constructed provider, and the unique pointer becomes shared
   // only after all three.
   runtime::set_provider_tools(**provider, model.tools);
-  runtime::apply_profile_overrides(**provider, runtime::ProfileOverrides{
-                                                   .context_window_tokens = model.context_window_tokens,
-                                                   .max_output_tokens = model.max_output_tokens,
-                                                   .timeout_ms = model.timeout_ms,
-                                                   .input_usd_per_million_tokens = model.input_usd_per_million_tokens,
-                                                   .output_usd_per_million_tokens = model.output_usd_per_million_tokens,
-                                               });
+  runtime::apply_profile_overrides(**provider, profile_overrides(model, (*provider)->profile()));
   runtime::set_provider_capabilities(**provider, model.capabilities);
   return std::shared_ptr<runtime::ModelProvider>(std::move(*provider));
 }
